If a mission's opening cut-scene object is switched off or destroyed before its time is up, the hero's camera and audio listener stay off until the full duration has passed, and the mission waits too. Such a cut-scene should end right away, so that a scene can offer a skip button. Its end event should then be logged at that moment, still omitted for shortened cut-scenes. Cut-scenes left alone keep their length.

StartMission activates MissionStartCutScene, calls TurnONOFFCameras(false) and then sits in one WaitForSeconds, either kShortenedCutscene or CutsceneTime. Nothing looks at the cut-scene object during that wait. The object brings its own camera, so if a button or script deactivates it early, its camera goes with it while the hero's orbit camera is still disabled. The player is probably left without a picture or sound until the wait expires. The routine already allows for the object disappearing, because it checks MissionStartCutScene again before deactivating it, but it draws no conclusion about time.

I treat switching the object off as the signal to end. The scene can then provide the skip control, and this component needs no input handling and no new field. The simplest form would be a loop in StartMission that polls each frame and compares time() with an end time. However, time() is a float, and a hand-written comparison could move the normal ending by a frame. Instead I put the same WaitForSeconds into a small timer routine and let StartMission await its handle. A second routine watches the object and stops the timer early. Awaiting a handle finishes when the routine ends or is stopped, so both endings continue through the same code. I expect the scheduler to wake the waiter in the same frame in which the timer ends, but that still has to be checked.

Take CutsceneTime = 12 with the object deactivated after 4 seconds. Today the hero's camera returns at 12 seconds, and the end event is logged then as well. With the change, both happen at about 4 seconds, at the watcher's next check. With quickyEndtheCutscene set and the object switched off after half a second, the camera returns at about 0.5 seconds instead of 2, and there is still no end event. An untouched cut-scene still gets the same 12 or 2 seconds.

The watcher tests activeSelf rather than activeInHierarchy, so an inactive parent does not count as a skip. A destroyed object does count, since the reference then tests false. Both helper routines are started on the mission, so they stop together with StartMission if the mission's object is deactivated. After a normal ending the watcher finds that the timer is no longer running and finishes without stopping anything. I read quickyEndtheCutscene once before the wait, because today the branch is also chosen at that point, and changing the flag midway should not alter whether the end event is logged.

A test should deactivate the object partway through and check that the orbit camera and its listener are enabled within a frame or so, with exactly one end event. It should repeat this with a destroyed object and with the shortened setting, where no end event may appear. A final case should leave the object alone and confirm that the camera stays off until CutsceneTime has passed, which also covers the assumption about when the waiter wakes.

@@ -14,6 +14,23 @@
 namespace {
 constexpr double kShortenedCutscene = 2;  // seconds a cut-scene lasts with quickyEndtheCutscene
 constexpr double kAfterVoiceOver = 1;     // seconds the opening routine waits at its end
+
+// Runs for the time a cut-scene lasts when nothing ends it early.
+sc::Routine CutSceneTimer(double seconds) {
+    co_await sc::WaitForSeconds(seconds);
+}
+
+// Stops `timer` as soon as the mission's cut-scene object is switched off or destroyed: that is
+// how a skip button in the scene ends the cut-scene. Ends by itself once the timer has run out.
+sc::Routine StopTimerWithCutScene(Mission_Data& mission, sc::RoutineHandle timer) {
+    while (timer.running()) {
+        if (!mission.MissionStartCutScene || !mission.MissionStartCutScene->activeSelf()) {
+            mission.stopRoutine(timer);
+            co_return;
+        }
+        co_await sc::NextFrame();
+    }
+}
 }  // namespace
 
 void Mission_Data::Start() {
@@ -28,12 +45,12 @@
         MissionStartCutScene->setActive(true);
         world().analytics().logEvent(sc::analyticsevents::kMissionCutSceneStart);
         TurnONOFFCameras(false);
-        if (quickyEndtheCutscene) {
-            co_await sc::WaitForSeconds(kShortenedCutscene);
-        } else {
-            co_await sc::WaitForSeconds(CutsceneTime);
-            world().analytics().logEvent(sc::analyticsevents::kMissionCutSceneEnd);
-        }
+        // Waits for the cut-scene's time, or less when its object is switched off before that.
+        const bool shortened = quickyEndtheCutscene;
+        const sc::RoutineHandle timer = startRoutine(CutSceneTimer(shortened ? kShortenedCutscene : CutsceneTime));
+        startRoutine(StopTimerWithCutScene(*this, timer));
+        co_await timer;
+        if (!shortened) world().analytics().logEvent(sc::analyticsevents::kMissionCutSceneEnd);
         TurnONOFFCameras(true);
         if (MissionStartCutScene) MissionStartCutScene->setActive(false);
     }
